The tests for packing pixels into runs accept only streams that the packer itself has just made. If packing and unpacking changed the meaning of the words in the same way, the tests would still pass, yet rasters already kept in the old form would no longer read back correctly.

Please have the tests pin the stream format itself. One colour all over and a picture with no two pixels alike should each pack to known words. Valid streams stated word by word, with runs and stretches alone and next to each other, should unpack to known pixels. Keep the existing checks.

The one-colour test encodes 100003 equal pixels, checks that the result is 8 bytes, decodes it and compares the pixels. That shows that `PixelRuns::encode` and `PixelRuns::decode` agree with each other and that the result is small. It does not show which 8 bytes they agree on. The comment says they are a count and the pixel, but the assertion looks only at the size.

That gap matters because the stream is a stored format. `PixelRuns` serves kept rasters, and its contract fixes the meaning of each word: a word below 2^31 is a run of the pixel in the next word, and a word with the top bit set is followed by that many separate pixels. A change made to both directions at once would keep every round trip intact and still break the rasters kept so far. A round trip cannot notice this, since it never compares either side with anything outside the pair.

Take the one-colour picture as an example. The right stream is the word 100003 followed by the word 0xff336699. Suppose both directions put the pixel first and the count second. The stream is still 8 bytes, it still decodes to 100003 equal pixels, and the present assertions pass. If the whole stream is compared with the two words in their documented order, the same mistake fails at once. The same holds if both sides exchanged the meaning of the top bit, so that a run was written as `lit | 100003`.

The refusal cases do not fill this gap. Their comment says that `{4, 7}` alone would be accepted for a picture of four pixels, but that is an assumption the other cases lean on, not something the loop checks. The loop expects false each time, and a decoder that misreads the words can return false just as easily. Once `{4, 7}` is decoded on its own and gives four pixels of value 7, the refusals rest on a checked fact.

So I want valid streams written as words, each beside the picture it must give. One run and one stretch are the basic forms. The decoder also has to move correctly from one item to the next, so I add a run after a run, a stretch after a run, and a run after a stretch. For example, `{2, 7, lit | 2, 1, 2}` must give 7, 7, 1, 2. If the decoder took one word too many or too few after the first run, it would read a pixel as a count word. I compare the pixels as well as the return value, because true alone does not say that the right pixels were written.

On the encoding side I have to be careful to demand only what the contract settles. For a mixed picture there may be several valid ways to split it into runs and stretches, and a test that fixed one of them would forbid a harmless change to the encoder. For one colour, the existing size check already leaves room for only a single run, so naming its two words adds no new restriction on the encoder's choices.

The opposite extreme is settled too. Eight different pixels may take at most `count * 4 + 4` bytes, which is 36 bytes or nine words. A stretch costs one word more than its pixels, and a run of a single pixel costs two words, so every separate item adds one word of overhead. With only one spare word, the eight pixels must form a single stretch: `lit | 8` followed by the pixels in order. The expected stream therefore follows from the documented bound, not from a guess about how the encoder works.

The refusal test already turns words into bytes, with a guard that keeps `memcpy` away from the null pointer an empty vector may give. The new tests need the same conversion, so I move it into a helper, `streamOf`, instead of repeating it, and the guard and its comment go with it. The empty case under refusal still needs that guard. The constant `lit` and the explanation of the top bit move to the same scope, since three tests now use them. The refused words themselves and the expectation of false stay as they are.

`streamOf` copies words in the host's byte order, exactly as the refusal test does today. The format is little-endian, so the words stated in the tests match it on a little-endian host, which is probably every platform these tests run on. Handling the other byte order would be a separate matter, because pixels are kept in memory order while count words are not.

I leave the empty picture out of the accepted cases. The contract probably implies that no pixels give an empty stream, but it does not say so outright, and that would first have to be checked against the implementation. The opening comment of the tests lists what they cover, so it should also mention that the meaning of the words is now checked.

@@ -1,6 +1,7 @@
 /*
  * Packs arrays of 32-bit pixels into runs and unpacks them again, checking that the pixels
- * survive, that the packed size keeps within its bound, and that malformed streams are refused.
+ * survive, that the packed size keeps within its bound, that the words of a stream mean what the
+ * stored format says they do, and that malformed streams are refused.
  * Decoding is told both the stream's length and the picture's, and succeeds only if the two fit
  * each other exactly.
  */
@@ -26,6 +27,19 @@
   return px;
 }
 
+// The top bit marks a stretch: that many separate pixels follow. Without it the word counts
+// repeats of the one pixel after it.
+const uint32_t lit = 0x80000000u;
+
+// Lays words out as the bytes of a stream, so a test can state a stream by hand.
+std::vector<unsigned char> streamOf(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> stream(words.size() * 4);
+  // An empty vector may give a null pointer, which memcpy must not be handed even for zero
+  // bytes.
+  if (!stream.empty()) std::memcpy(stream.data(), words.data(), stream.size());
+  return stream;
+}
+
 TEST(PixelRuns, EveryPictureComesBackAsItWentInAndNoLonger) {
   const char* patterns[] = {"a",      "ab",         "aaa",     "aab",        "abbb",
                             "aaabbb", "abababab",   "abcaaaa", "aaaaaaaaab", "abcdefgh",
@@ -48,9 +62,42 @@
   // Two words of four bytes, a count and the pixel. The count must therefore hold 100003, more
   // than 16 bits can.
   EXPECT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs, streamOf({100003, 0xff336699u}));
   std::vector<uint32_t> out(in.size(), 0);
   ASSERT_TRUE(PixelRuns::decode(runs.data(), runs.size(), out.data(), out.size()));
   EXPECT_EQ(out, in);
+}
+
+TEST(PixelRuns, NoTwoAlikeIsOneStretch) {
+  std::vector<uint32_t> in = pixels("abcdefgh");
+  // The bound leaves one word besides the eight pixels, so they must share a single stretch.
+  std::vector<uint32_t> words = in;
+  words.insert(words.begin(), lit | 8);
+  EXPECT_EQ(PixelRuns::encode(in.data(), in.size()), streamOf(words));
+}
+
+// Kept rasters outlive the code that wrote them. A change of format made alike in both directions
+// would pass the round trips, but not these streams.
+TEST(PixelRuns, AStreamWrittenByHandGivesItsPixels) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> picture;
+  };
+  const Case cases[] = {
+      {"one run", {4, 7}, {7, 7, 7, 7}},
+      {"one stretch", {lit | 4, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a run after a run", {2, 7, 2, 9}, {7, 7, 9, 9}},
+      {"a stretch after a run", {2, 7, lit | 2, 1, 2}, {7, 7, 1, 2}},
+      {"a run after a stretch", {lit | 2, 1, 2, 2, 7}, {1, 2, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> stream = streamOf(c.words);
+    std::vector<uint32_t> out(c.picture.size(), 0);
+    EXPECT_TRUE(PixelRuns::decode(stream.data(), stream.size(), out.data(), out.size()));
+    EXPECT_EQ(out, c.picture);
+  }
 }
 
 // A stream that is not exactly the picture's pixels is refused, never read past its end or
@@ -60,9 +107,6 @@
     const char* what;
     std::vector<uint32_t> words;
   };
-  // The top bit marks a stretch: that many separate pixels follow. Without it the word counts
-  // repeats of the one pixel after it.
-  const uint32_t lit = 0x80000000u;
   // The picture has four pixels, so {4, 7} alone would be accepted. The second and last cases
   // contain that valid pair and fail only for the words around it.
   const Case cases[] = {
@@ -77,10 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> stream(c.words.size() * 4);
-    // An empty vector may give a null pointer, which memcpy must not be handed even for zero
-    // bytes.
-    if (!stream.empty()) std::memcpy(stream.data(), c.words.data(), stream.size());
+    std::vector<unsigned char> stream = streamOf(c.words);
     std::vector<uint32_t> out(4, 0);
     EXPECT_FALSE(PixelRuns::decode(stream.data(), stream.size(), out.data(), out.size()));
   }
